A linear gradient at rotation 0 runs exactly along the rows, but turned by 90, 180 or 270 degrees it is very slightly tilted. Pixels of the same row or column, which should share one position, can then differ from one side of the image to the other, leaving a faint step in a filter or mask. Please make rotations by any multiple of 90 degrees exact, for circular gradients too. Positions at those angles may shift slightly as a result. Rotation 0 and all other angles must give the results they give today.

GradientShapeMake stores a sine and a cosine for the rotation, and the present code treats rotation 0 as a special case with 0.0 and 1.0. Its comment gives the reason: kRadiansPerDegree takes pi as 3.141592, which leaves a sine of about 1e-6 where it should be zero. Any other rotation goes through std::sin and std::cos with that factor. The same error therefore returns at 90, 180 and 270 degrees, where people expect a straight ramp just as much as at 0.

The error is tiny, but the truncation makes it count. In GradientPosition a linear gradient computes along as (x - g.halfX) * g.sine + (y - g.halfY) * g.cosine + g.halfY and passes the sum to TruncToInt64. At a right angle that sum should be a whole number. With a stray term of a few millionths, it falls just below the whole number on one side of the image and just above it on the other. The truncated values then differ by one, so the ramp has a step of one pixel.

Take a GRADIENT_LINEAR shape with start 64, span 128, halfX 5 and halfY 128, not inverted, at rotation 180. The angle is 180 degrees, whose sine comes out at about 6.5e-7 instead of 0. On row 100 the exact sum is 156. At column 0 the present code gets about 155.999997, which truncates to 155, and n becomes 74. At column 9 it gets about 156.000003, which truncates to 156, and n becomes 72. With an exact sine of 0 and cosine of -1, both columns give 156 and 72.

Rotation 90 shows the same fault along a column. The angle is then 270 degrees, and its cosine comes out near -9.8e-7. For the same shape, column 2 should give a sum of 131 on every row. Today row 0 truncates to 131 and gives 122, while row 255 truncates to 130 and gives 124. With a sine of -1 and a cosine of 0, both rows give 122.

I want the exact values to come from the angle itself, not from a longer list of special rotations. A small helper, DirectionFromDegrees, takes whole degrees. If they divide by 90, it picks one of four constant pairs. Otherwise it multiplies by kRadiansPerDegree and calls std::sin and std::cos as the present code does. The rotation is an integer, so degrees can become an int32_t and the divisibility test needs no tolerance. Converting that integer to double for the multiplication gives the same product as now, so other angles keep their results.

A more precise pi would be the obvious alternative, but I reject it. Every gradient angle goes through kRadiansPerDegree, so changing it would move results at ordinary angles as well. It would not cure the fault either, because a double cannot hold pi exactly and a small remainder would still reach the truncation. Rounding the sum instead of truncating it would also change angles that nobody wants changed.

The circular kind needs some care, because it starts from 180 - s.rotation. At rotation 0 that is 180 degrees, whose exact pair is 0 and -1, whereas the shape's documented values at rotation 0 are 0 and 1. I keep those by using 0 degrees for a circular gradient at rotation 0. The half turn makes no difference to the radius: reversing both signs reverses both rotated offsets, and EllipticRadius uses only their squares. The linear kinds start from 360 - s.rotation, which already leads to 0 and 1 at rotation 0.

Circular gradients gain from this at 90 and 270 degrees too. A stretched circle with a slightly wrong axis is not quite symmetric, so two mirrored pixels can end up with radii one apart after truncation. At rotation 180 the circular angle is 0 degrees, for which std::sin and std::cos already return 0 and 1, so nothing moves there.

Negative angles must work as well, since 180 - s.rotation is negative for a rotation above 180. In C++ the remainder of a negative number is zero or negative, so the quarter count has to be brought back into 0 to 3 before it indexes the table. For example, -90 degrees gives a count of -1, which becomes 3 and selects a sine of -1 and a cosine of 0. Rotations of a full turn or more work the same way.

The diffusion glow, the lab effects and the selection masks all build their shapes through GradientShapeMake, so they all get the exact angles without any change of their own. A test should pin down the two examples: 72 at both ends of row 100 for rotation 180, and 122 at both ends of column 2 for rotation 90. It should also check that a circular shape at rotation 0 still has sine 0 and cosine 1, and that an angle such as 45 degrees still equals the direct std::sin and std::cos values.

@@ -16,6 +16,27 @@
     const double stretch = 100.0 / (101 - std::clamp(elliptical, 0, 100));
     const double squared = narrow ? u * u * stretch + w * w : w * w * stretch + u * u;
     return IntegerSqrt64(TruncToInt64(squared));
+}
+
+// Sine and cosine of the angle a gradient is turned by.
+struct Direction {
+    double sine, cosine;
+};
+
+// The right angles 0, 90, 180 and 270 degrees.
+constexpr Direction kRightAngles[] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+
+// Direction of an angle in whole degrees, exact at the multiples of 90. There pi taken as
+// 3.141592 leaves about 1e-6 in place of a zero, which would tilt the ramp by a pixel over a
+// large image.
+Direction DirectionFromDegrees(int32_t degrees) {
+    if (degrees % 90 == 0) {
+        // The remainder of a negative angle is negative: bring the quarter turns into 0..3.
+        const int32_t quarters = (degrees / 90) % 4;
+        return kRightAngles[quarters < 0 ? quarters + 4 : quarters];
+    }
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians)};
 }
 }  // namespace
 
@@ -67,13 +88,15 @@
     g.invert = s.invert;
     const int32_t z = std::max(zoom, 1);
     const int64_t o = s.offset, d = s.density;
-    double degrees = 0.0;
+    int32_t degrees = 0;
     if (s.kind == GRADIENT_CIRCULAR) {
         const int64_t rad = HalfDiagonal(X, Y);
         const int64_t span = (((o * rad * 2) / 255) * d) / 256;
         g.span = int32_t(std::max<int64_t>(span, 1));
         g.start = int32_t((o * rad) / 255 - g.span / 2);
-        degrees = 180 - s.rotation;
+        // Half a turn leaves the ellipse as it is, so rotation 0 can have the sine 0 and
+        // cosine 1 of the linear kinds.
+        degrees = s.rotation == 0 ? 0 : 180 - s.rotation;
         g.centreX = s.centreX / z + X / 2;
         g.centreY = s.centreY / z + Y / 2;
     } else {
@@ -85,15 +108,9 @@
         g.span = int32_t(std::max<int64_t>((pos + half) - g.start, 1));
         degrees = 360 - s.rotation;
     }
-    if (s.rotation == 0) {
-        // Rotation 0 must run exactly along the rows: pi taken as 3.141592 leaves a sine of
-        // about 1e-6, which would tilt the ramp by a pixel over a large image.
-        g.sine = 0.0;
-        g.cosine = 1.0;
-    } else {
-        g.sine = std::sin(degrees * kRadiansPerDegree);
-        g.cosine = std::cos(degrees * kRadiansPerDegree);
-    }
+    const Direction direction = DirectionFromDegrees(degrees);
+    g.sine = direction.sine;
+    g.cosine = direction.cosine;
     return g;
 }
 
@@ -106,6 +123,8 @@
         const int64_t r = EllipticRadius(u, w, g.elliptical, g.narrow);
         n = ((r - g.start) * 255) / g.span;
     } else {
+        // At a right angle the sine and cosine are exactly 0, 1 or -1, so the sum is whole and
+        // the truncation gives one value along a row (0, 180) or a column (90, 270).
         const int64_t along =
             TruncToInt64((x - g.halfX) * g.sine + (y - g.halfY) * g.cosine + g.halfY);
         n = ((g.start - along) * 255) / g.span + 255;
